The rfm_CodecZip tests run their round trips at level 6 only, and 77 is the single level checked as rejected. A codec that ignored its level, or went wrong at another one, would pass.

Run the round-trip, size-bound and corruption checks at levels 0, 1, 6 and 9. Also check that the level takes effect, that a stream written at one level can be read at another, that short incompressible segments fit the promised bound, that damage to compressible data is detected, and that levels just outside the range are rejected. The test names may change; existing checks must stay.

The fixture owns a single codec, declared as `rfm_CodecZip m_Codec{6}`, and its helpers `Encoded` and `Decoded` work through that member. Every test built on the fixture therefore speaks for level 6 alone. The only other level in the file is 77, which the last test uses to provoke an assertion. The constructor of `rfm_CodecZip` takes any `int`, so the level is a real input that is tested at one good value and one absurd one.

The consequence is easy to see with a faulty codec. Suppose `Encode` passed a constant 6 for any level between 0 and 9 instead of its member. Under the present tests, level 6 would round-trip and 77 would still fail, so nothing would turn red. With the level varied and its effect measured, 5000 bytes encoded at level 0 would come out shorter than 5000, and a check that expects more than 5000 would fail.

The levels I want are 0, 1, 6 and 9. Each segment is one zlib stream, and zlib gives these numbers a known meaning: 0 stores without compressing, 1 is the fastest and 9 is the most thorough. Together with 6 they cover both ends of the range and the level used today. Running all ten would probably repeat the same paths inside the library for little gain, so I leave the others out.

I considered wrapping each test body in a loop over the levels. That needs the codec to be built inside the loop, which the helpers do not allow because they use the member, and a failure would not say which level it came from unless each check were annotated. A value-parameterized fixture solves both problems: the helpers stay as they are, and the level becomes part of the test's name. GoogleTest is already in use here, so no new dependency is needed.

I do not want to parameterize `rfm_CodecZipTest` itself. The test that ends by comparing the decoded size with `zeros.size()` is about the highest inflation, and its expectations probably depend on how hard the level compresses. It can stay on a fixture fixed at level 6. So the base fixture gets a constructor whose level defaults to 6, and `rfm_CodecZipLevelTest` derives from it, adds `WithParamInterface<int>` and hands `GetParam()` to that constructor.

The order of construction deserves a look, because `rfm_CodecZipTest` is the first base and is built before the parameter interface. `GetParam` is a static member in current GoogleTest, and the framework sets the parameter before it creates the test object. Calling it in the initializer of the derived constructor is therefore safe.

Eight existing tests move to the new fixture with their bodies unchanged. None of their expectations should depend on level 6. The empty input is the tightest case: at level 0, a zlib stream has 2 bytes of header, 5 bytes for an empty stored block and 4 bytes of checksum, which makes 11. At the compressing levels the block shrinks to 2 bytes and the total is 8. The test on no bytes can therefore run at all four levels.

Round trips at one level also leave open whether a reader configured differently can read the stream. `Decode` receives no level, but it is a member of an object that has one, so a dependency could creep in. The new test encodes at the parameter's level and decodes with a codec of each level in `kLevels`, into a buffer of exactly 5000 bytes. It expects 5000 as the result and the same content. That makes sixteen pairs of writer and reader, the pairs with equal levels among them.

The size bound has a similar gap. `WorkBytes` computes `decodedLength * 1.1 + 12.0` and truncates it, and `MostEncoded` promises that no segment has more encoded bytes than that. The noise test shows this for 65536 bytes, where the ten per cent leaves thousands of bytes to spare. Short segments are the tight ones. For one byte the bound is 13, and at level 0 the stream takes 12, so only one byte is left. For nine bytes the bound is 21 and a stored stream takes 20.

I therefore encode the first 0, 1, 2, 9, 100, 4096, 65535 and 65536 bytes of the same noise at each level. Each result must fit `MostEncoded`, which must itself agree with `WorkBytes`, and must decode to the matching prefix. The lengths 65535 and 65536 sit on either side of the largest stored block that the format allows, which matters most at level 0. The bound is an upper limit, so I do not pin exact stream sizes; those could differ between versions of the compression library.

The present damage test works on `Noise(500)`. Random bytes hardly compress, so zlib most likely stores them as they are even at level 6, and a flipped bit at position 200 then hits a plain data byte. Damage to a stream that is really compressed is not covered. For that I need input that compresses without being a single repeated character, so a small helper `Rows` builds numbered rows of text and cuts them to the requested length.

Where to damage such a stream needs care. A flipped bit in the middle could turn one back-reference into another that copies identical bytes, and the result would then be correct in spite of the damage. I choose places with a certain outcome instead. Flipping the lowest bit of the first byte breaks the zlib header, flipping it in the last byte breaks the checksum, and cutting the stream in half removes its end. All three must give `kCorrupt`.

To pin that the level reaches the compressor, one plain test encodes `Rows(5000)` at levels 0 and 1. Stored bytes plus framing must exceed 5000, while the fastest compressing level must stay below 5000. I do not compare levels 1, 6 and 9 with each other, because a higher level is not guaranteed to give a smaller stream for a given input.

The rejection test keeps 77 and gains -2 and 10, since a range check that is wrong by one shows up at the neighbours and not far away. I skip -1 because zlib reads it as a request for its default level. The expected text remains `result == 0 && "zip_compress2"` for all three. One visible effect remains: the moved tests run under names such as `Levels/rfm_CodecZipLevelTest.WhatWasEncodedComesBack/6`, so a filter that spells out the old names has to be adapted. The comment at the top, which speaks of one fixed level, has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Tests rfm_CodecZip, which compresses the first bytes of a segment buffer into another buffer and
  * expands them back. The helpers turn strings into rfm_SegmentBuffer and back. The fixture pairs
- * Encode with Decode at one fixed level, so each test checks a round trip, the size bound given by
- * WorkBytes, or that a bad stream raises the corrupt text. Decoded also checks that the output
+ * Encode with Decode at one level, and most tests run once for each level in kLevels. They check a
+ * round trip, the size bound given by WorkBytes, or that a bad stream raises the corrupt text; a few
+ * more check what the level itself does. Decoded also checks that the output
  * buffer keeps the size it was given, so the returned length, not the buffer size, marks the
  * decoded bytes.
  */
@@ -43,9 +44,20 @@
     return bytes;
 }
 
+std::string Rows(int count)
+{
+    // Unlike noise, numbered rows compress well, but they are not one repeated byte either.
+    std::string bytes;
+    for (int row = 0; static_cast<int>(bytes.size()) < count; ++row) bytes += "row " + std::to_string(row);
+    return bytes.substr(0, static_cast<std::size_t>(count));
+}
+
 class rfm_CodecZipTest : public testing::Test
 {
 protected:
+    // An unsupported level trips an assertion in Encode, as the last test shows.
+    explicit rfm_CodecZipTest(int level = 6) : m_Codec(level) {}
+
     rfm_SegmentBuffer Encoded(const std::string& bytes, int length)
     {
         // The output starts empty; only the first length bytes of the string are encoded into it.
@@ -62,10 +74,21 @@
         EXPECT_EQ(out.Size(), room);
         return ContentOf(out).substr(0, static_cast<std::size_t>(length));
     }
-    // Level 6 is accepted; an unsupported level trips an assertion, as the last test shows.
-    rfm_CodecZip m_Codec{6};
+    rfm_CodecZip m_Codec;
+};
+
+// Level 0 stores the bytes without compressing them, 1 is the fastest and 9 the most thorough.
+constexpr int kLevels[] = {0, 1, 6, 9};
+
+class rfm_CodecZipLevelTest : public rfm_CodecZipTest, public testing::WithParamInterface<int>
+{
+protected:
+    rfm_CodecZipLevelTest() : rfm_CodecZipTest(GetParam()) {}
 };
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Levels, rfm_CodecZipLevelTest, testing::ValuesIn(kLevels),
+                         testing::PrintToStringParamName());
 
 TEST(rfm_CodecZip, TheWorkBlockOfASegmentHas72101Bytes)
 {
@@ -77,7 +100,7 @@
     EXPECT_EQ(rfm_CodecZip::WorkBytes(1 << 30), 1181116018);
 }
 
-TEST_F(rfm_CodecZipTest, WhatWasEncodedComesBack)
+TEST_P(rfm_CodecZipLevelTest, WhatWasEncodedComesBack)
 {
     const std::string bytes = std::string(5000, 'a') + Noise(3000);
     EXPECT_EQ(Decoded(Encoded(bytes, 8000), 8000), bytes);
@@ -85,7 +108,20 @@
     EXPECT_EQ(Decoded(Encoded(bytes, 8000), 65536), bytes);
 }
 
-TEST_F(rfm_CodecZipTest, OnlyTheFirstBytesOfTheSegmentCount)
+TEST_P(rfm_CodecZipLevelTest, ACodecOfAnotherLevelReadsTheStream)
+{
+    const std::string bytes = Rows(5000);
+    const rfm_SegmentBuffer encoded = Encoded(bytes, 5000);
+    // The level is the writer's choice; a reader that was given another one gets the same bytes.
+    for (const int level : kLevels)
+    {
+        rfm_SegmentBuffer out(5000);
+        EXPECT_EQ(rfm_CodecZip(level).Decode(out, encoded), 5000) << level;
+        EXPECT_EQ(ContentOf(out), bytes) << level;
+    }
+}
+
+TEST_P(rfm_CodecZipLevelTest, OnlyTheFirstBytesOfTheSegmentCount)
 {
     EXPECT_EQ(Decoded(Encoded("abcdefgh", 3), 8), "abc");
     // Bytes past the given length never reach the stream, so encoding 3 of "abcdefgh" equals
@@ -93,7 +129,7 @@
     EXPECT_EQ(ContentOf(Encoded("abcdefgh", 3)), ContentOf(Encoded("abc", 3)));
 }
 
-TEST_F(rfm_CodecZipTest, NoBytesAreASmallStreamAndDecodeToNothing)
+TEST_P(rfm_CodecZipLevelTest, NoBytesAreASmallStreamAndDecodeToNothing)
 {
     const rfm_SegmentBuffer encoded = Encoded("x", 0);
     // Even zero bytes encode to a non-empty stream of 8 to 12 bytes, and that stream decodes to
@@ -104,7 +140,7 @@
     EXPECT_EQ(Decoded(encoded, 0), "");
 }
 
-TEST_F(rfm_CodecZipTest, ATailOfFourBytesDoesNotMatter)
+TEST_P(rfm_CodecZipLevelTest, ATailOfFourBytesDoesNotMatter)
 {
     const std::string bytes(1000, 'q');
     // Four arbitrary bytes after a complete stream are ignored by Decode.
@@ -112,7 +148,7 @@
               bytes);
 }
 
-TEST_F(rfm_CodecZipTest, AStreamThatExpandsToMoreThanTheSegmentIsCorrupt)
+TEST_P(rfm_CodecZipLevelTest, AStreamThatExpandsToMoreThanTheSegmentIsCorrupt)
 {
     const rfm_SegmentBuffer encoded = Encoded(std::string(1001, 'q'), 1001);
     // With one byte too little room the decode fails instead of truncating; with exact room all
@@ -121,7 +157,7 @@
     EXPECT_EQ(Decoded(encoded, 1001).size(), 1001U);
 }
 
-TEST_F(rfm_CodecZipTest, DamageAndAnEarlyEndAreCorrupt)
+TEST_P(rfm_CodecZipLevelTest, DamageAndAnEarlyEndAreCorrupt)
 {
     std::string stream = ContentOf(Encoded(Noise(500), 500));
     // A stream cut to 300 bytes, an empty buffer and a stream with one bit flipped at byte 200
@@ -132,7 +168,35 @@
     EXPECT_EQ(Thrown<nex_TextException>([&] { Decoded(BufferOf(stream), 500); }), kCorrupt);
 }
 
-TEST_F(rfm_CodecZipTest, DataThatDoNotCompressFitTheWorkBlock)
+TEST_P(rfm_CodecZipLevelTest, DamageToCompressibleDataIsCorrupt)
+{
+    const std::string stream = ContentOf(Encoded(Rows(5000), 5000));
+    const std::string half = stream.substr(0, stream.size() / 2);
+    EXPECT_EQ(Thrown<nex_TextException>([&] { Decoded(BufferOf(half), 5000); }), kCorrupt);
+    // The first byte belongs to the header of the stream and the last one to its checksum, so a
+    // flipped bit in either can never go unnoticed.
+    for (const std::size_t position : {std::size_t{0}, stream.size() - 1})
+    {
+        std::string damaged = stream;
+        damaged[position] = static_cast<char>(damaged[position] ^ 1);
+        EXPECT_EQ(Thrown<nex_TextException>([&] { Decoded(BufferOf(damaged), 5000); }), kCorrupt) << position;
+    }
+}
+
+TEST_P(rfm_CodecZipLevelTest, NoLengthOfNoiseNeedsMoreThanTheWorkBlock)
+{
+    const std::string bytes = Noise(65536);
+    // The short lengths are the tight ones: there the bound is hardly more than its fixed 12 bytes.
+    for (const int length : {0, 1, 2, 9, 100, 4096, 65535, 65536})
+    {
+        const rfm_SegmentBuffer encoded = Encoded(bytes, length);
+        EXPECT_EQ(m_Codec.MostEncoded(length), rfm_CodecZip::WorkBytes(length));
+        EXPECT_LE(encoded.Size(), m_Codec.MostEncoded(length)) << length;
+        EXPECT_EQ(Decoded(encoded, length), bytes.substr(0, static_cast<std::size_t>(length)));
+    }
+}
+
+TEST_P(rfm_CodecZipLevelTest, DataThatDoNotCompressFitTheWorkBlock)
 {
     const std::string bytes = Noise(65536);
     const rfm_SegmentBuffer encoded = Encoded(bytes, 65536);
@@ -152,7 +216,7 @@
     EXPECT_EQ(Decoded(encoded, 1 << 24).size(), zeros.size());
 }
 
-TEST_F(rfm_CodecZipTest, TheOutputIsEncodedIntoTheMemoryThatIsThere)
+TEST_P(rfm_CodecZipLevelTest, TheOutputIsEncodedIntoTheMemoryThatIsThere)
 {
     rfm_SegmentBuffer out(72101);
     const char* memory = out.Data();
@@ -165,10 +229,26 @@
     }
 }
 
+TEST(rfm_CodecZip, TheLevelDecidesWhetherTheBytesAreCompressed)
+{
+    // A codec that ignored its level would still pass every round trip; the sizes give it away.
+    const rfm_SegmentBuffer rows = BufferOf(Rows(5000));
+    rfm_SegmentBuffer out;
+    rfm_CodecZip(0).Encode(out, rows, 5000);
+    EXPECT_GT(out.Size(), 5000);
+    rfm_CodecZip(1).Encode(out, rows, 5000);
+    EXPECT_LT(out.Size(), 5000);
+}
+
 TEST(rfm_CodecZip, ALevelThatIsNoneIsAFaultOfTheCaller)
 {
     rfm_SegmentBuffer out;
-    // Level 77 is rejected by the compression call, and the assertion's text names that call.
-    EXPECT_EQ(Thrown<nex_AssertException>([&] { rfm_CodecZip(77).Encode(out, BufferOf("abc"), 3); }),
-              "result == 0 && \"zip_compress2\"");
-}
+    // These levels are rejected by the compression call, and the assertion's text names that call.
+    // -1 is not among them, because zlib takes it as its default level.
+    for (const int level : {-2, 10, 77})
+    {
+        EXPECT_EQ(Thrown<nex_AssertException>([&] { rfm_CodecZip(level).Encode(out, BufferOf("abc"), 3); }),
+                  "result == 0 && \"zip_compress2\"")
+            << level;
+    }
+}
